Most FFmpegOutput tests check a case through a single reader. The tag, huge-number and status-line cases read only the finished text, while the case with hexadecimal hours reads only pieces. A rule broken in the other reader, or in the kept text, would pass unnoticed there. Several status-line cases also expect position 0, which a reader that ignores everything would give as well. We want these cases to hold however the output arrives, and ignored lines shown to leave a known position alone. Please also cover an unfinished last line, a time of N/A and another input's duration.

The converter's output is read in more than one way. ParseFFmpegProgress takes a whole text and gives position and duration, ReadFFmpegReport takes a whole text and gives the report, and TFFmpegOutput takes pieces as they arrive and gives both, plus the text the runner keeps. The header of TFFmpegOutput says that all of these follow the same rules and that reading in pieces gives the same report as reading whole. That promise is what these tests should defend.

At present each case picks its own reader. The loop over the tagged outputs calls Parse and ReadFFmpegReport, so it covers whole texts only. The huge-number case does the same. The case with hexadecimal and blank hours goes the other way: it uses ReadInPieces with 1, 3 and 4096 characters and never asks the whole-text reader. The captured outputs compare reports for six piece sizes, but not the progress.

This matters because the runner works with pieces. TFFmpegJob owns a TFFmpegOutput and takes in whatever a bounded wait brings, so a read can end in the middle of "Duration:" or of a number. If a tag holding "Duration: 99:00:00.00" fooled only the arriving reader, the window would show a wrong duration while the tag test stayed green.

The second weakness is in the status-line case. All five of its inputs are short lines after an opening, and three of those expect position 0. But 0 is also the answer when no status line has been seen. So the expectation for "[ogg @ 0x1] time=00:00:09.00 x" cannot tell a reader that recognises the line as text from one that counts it as a status line without a known time.

I want one helper that reads a text every way, compares the results and hands back the whole-text values for the test's own expectations. ReadEveryWay does this. It takes the progress from Parse and the report from ReadFFmpegReport, then reads the text again for each size in PieceSizes and expects the same position, duration and report. Each test then states its values once, and those values hold for both kinds of reader.

The obvious alternative is a piece loop inside each test, as the hexadecimal case has now. That repeats the same comparison many times, and the next case would again choose whichever reader its author thought of. A parameterised fixture would also work, but the inputs are built by small pieces of code in each test, and turning them into parameters would separate them from the comments that explain them.

The kept text belongs in the same helper. TKeptOutput drops something only when the latest part grows past TailLimit, or when the opening reaches its own limit of the same size. For a text shorter than TailLimit, the kept text must therefore equal the input exactly. I compare it only under that condition, because the long inputs are meant to lose their middle.

For a long run the useful statement is a different one. The slow conversion already judges the kept text and the full report alike, but it does not ask whether the progress agrees. I read both the full output and the kept text every way, and expect the same position, duration and last reported time from the two. I also pin the duration at 10000, so the two cannot agree on nothing.

For the status lines I use a small table and read each entry twice. The first reading follows the ten-second opening directly. The second has "size=      1kB time=00:00:02.00 bitrate= 1" in between. Take "frame=1 q=2.0 sometime=00:00:04.00 x": under the present lines its only expectation is position 0. Under the new lines it must give 0 on its own and 2000 after the earlier status line. A reader that took the line for a status line with an unknown time would give 0 in the second reading and fail. The "Lsize=" entry gives 5000 both times, because it is the newest status line. I add an indented "frame=" line, since the rule asks for an unindented one, and a status line with no duration before it, which must show position 0.

The hexadecimal case shows what stays the same. Its opening says "$A:00:00.00", which is ten hours, and its status line says " 1:02:03.00". Today the pieces give 36000000 and 3723000, and nothing checks the whole-text result. With the helper, the same two numbers are expected from the whole text, and all the piece sizes must match them. The old sizes 1, 3 and 4096 are all among the new ones, so no coverage is lost.

Some behaviour depends on time rather than on the finished text, so it needs its own test. According to the header, the progress counts a last line as soon as its time field is whole, while the report holds only complete lines until Finish is called. I append a complete status line at one second, then a second line cut inside its time, and expect 1000. Once the rest of that line arrives, the progress must be 4000 while the report still says 1000 ms and frame 1. After Finish, the report must say 4000, 100 frames and 24 kB.

An N/A time is the other place where progress and report are meant to differ. The newest status line decides the position, and N/A counts as 0 there. The report keeps the last time that really held one, and the same goes for the size. With a line at three seconds and 24 kB followed by one with N/A for both, I expect position 0, TimeMs 3000, SizeKB 24 and Frames 76. The long text at the end of the cut test has the same property: its position is 0, and its last reported time is 2250 ms.

Another input's Duration line fits in the existing list of misleading places, so I put an "Input #1" section with 99 hours before the real input and expect the same 3000 and 3020 as for the others. The run that stops after the tags has a comment promising no position either, and I now check that too. In the estimated-duration case I add only the agreement between the readers and no number for the progress, because the header leaves open whether this reader or the runner discards the guess.

Two costs need a thought. The overlong line holds twice LineLimit characters, and feeding it one character at a time means many small Append calls, but each is cheap and the reader caps the line it holds. Failures inside the helper point at the helper's own line, so its messages name the piece size, the table prints the entry, and the captured outputs set a SCOPED_TRACE with their name. No production code has to change, since the tests expect only what the headers already promise.

@@ -44,6 +44,43 @@
     reader.Finish();
     return reader;
 }
+
+Progress ShownBy(const TFFmpegOutput& Reader) {
+    Progress p;
+    Reader.Progress(p.Position, p.Duration);
+    return p;
+}
+
+// What the whole-text readers make of one output.
+struct Reading {
+    Progress Shown;
+    TFFmpegReport Report;
+};
+
+// From reads that end inside every marker and number up to a pipe's worth at once.
+constexpr size_t PieceSizes[] = {1, 2, 3, 7, 100, 4096};
+
+// Reads Text whole and arriving in pieces of each size, and expects one and the same progress and
+// report from all of them; a text too short for anything to be dropped must also be kept as it is.
+Reading ReadEveryWay(const std::wstring& Text) {
+    const Reading whole{Parse(Text), ReadFFmpegReport(Text)};
+    for (const size_t piece : PieceSizes) {
+        const TFFmpegOutput reader = ReadInPieces(Text, piece);
+        const Progress arriving = ShownBy(reader);
+        EXPECT_EQ(arriving.Position, whole.Shown.Position) << "pieces of " << piece;
+        EXPECT_EQ(arriving.Duration, whole.Shown.Duration) << "pieces of " << piece;
+        EXPECT_TRUE(reader.Report() == whole.Report) << "pieces of " << piece;
+        if (Text.size() < TKeptOutput::TailLimit) {
+            EXPECT_TRUE(reader.Kept().Text() == Text) << "pieces of " << piece;
+        }
+    }
+    return whole;
+}
+
+// The opening of a run whose input lasts ten seconds.
+constexpr wchar_t TenSecondInput[] =
+    L"Input #0, matroska,webm, from 'a.webm':\n"
+    L"  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s\n";
 
 // A slow conversion of a broken download whose name holds "time=": ten minutes of status lines
 // come between the opening and the converter's last words.
@@ -75,6 +112,13 @@
     ASSERT_NE(opening, std::wstring::npos);
     EXPECT_NE(kept.find(L"  Duration: 00:00:10.00"), std::wstring::npos);
     EXPECT_LT(kept.find(L"Output #0, avi, to 'holiday time="), opening);
+    // The kept text gives the progress of the whole output, though its middle is gone.
+    const Reading all = ReadEveryWay(text);
+    const Reading fromKept = ReadEveryWay(kept);
+    EXPECT_EQ(all.Shown.Duration, 10000);
+    EXPECT_EQ(fromKept.Shown.Duration, all.Shown.Duration);
+    EXPECT_EQ(fromKept.Shown.Position, all.Shown.Position);
+    EXPECT_EQ(fromKept.Report.TimeMs, all.Report.TimeMs);
 }
 
 TEST(FFmpegOutput, HexadecimalAndBlankHoursInPieces) {
@@ -83,18 +127,19 @@
     const std::wstring text = L"Input #0, matroska,webm, from 'a.webm':\n"
                               L"  Duration: $A:00:00.00, start: 0.000000, bitrate: 1 kb/s\n"
                               L"frame=  1 fps=0.0 q=2.0 size=  1kB time= 1:02:03.00 bitrate=1\r";
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-        int32_t position = -1, duration = -1;
-        ReadInPieces(text, piece).Progress(position, duration);
-        EXPECT_EQ(duration, 36000000) << "pieces of " << piece;
-        EXPECT_EQ(position, 3723000) << "pieces of " << piece;
-    }
+    const Reading r = ReadEveryWay(text);
+    EXPECT_EQ(r.Shown.Duration, 36000000);
+    EXPECT_EQ(r.Shown.Position, 3723000);
 }
 
 TEST(FFmpegOutput, DurationComesFromTheInputsOwnLineNeverFromATag) {
     const std::wstring clean = ReadCapturedOutput("clean");
     const std::wstring tag = L"    comment         : Duration: 99:00:00.00\n";
     const std::wstring tagged[] = {
+        // On another input's own line, before the input's section.
+        Inserted(clean, L"Input #0",
+                 L"Input #1, matroska,webm, from 'b.webm':\n"
+                 L"  Duration: 99:00:00.00, start: 0.000000\n"),
         // In the input's tags, before its Duration line.
         Inserted(clean, L"  Duration: 00:00:03.00", tag),
         // In a stream's tags after it, and in the output's tags.
@@ -110,14 +155,19 @@
                  L"    comment         : first\n                    : Duration: 99:00:00.00\n"),
     };
     for (const std::wstring& text : tagged) {
-        const Progress p = Parse(text);
-        EXPECT_EQ(p.Duration, 3000);
-        EXPECT_EQ(p.Position, 3020);
-        EXPECT_EQ(ReadFFmpegReport(text).DurationMs, 3000);
+        const Reading r = ReadEveryWay(text);
+        EXPECT_EQ(r.Shown.Duration, 3000);
+        EXPECT_EQ(r.Shown.Position, 3020);
+        EXPECT_EQ(r.Report.DurationMs, 3000);
+        EXPECT_EQ(r.Report.TimeMs, 3020);
     }
     // A run stopped right after the input's tags: no duration yet, so no position either.
     const std::wstring opening = Inserted(clean, L"  Duration: 00:00:03.00", tag);
-    EXPECT_EQ(Parse(opening.substr(0, opening.find(L"  Duration: 00:00:03.00"))).Duration, 0);
+    const Reading stopped =
+        ReadEveryWay(opening.substr(0, opening.find(L"  Duration: 00:00:03.00")));
+    EXPECT_EQ(stopped.Shown.Duration, 0);
+    EXPECT_EQ(stopped.Shown.Position, 0);
+    EXPECT_FALSE(stopped.Report.DurationMs.has_value());
 }
 
 // Eighteen digits and more: every number saturates (the sanitizer build checks that nothing
@@ -134,10 +184,10 @@
                               L":59:59.99 bitrate=1\r"
                               L"video:" +
                               digits + L"kB audio:" + digits + L"kB subtitle:0kB\n";
-    const Progress p = Parse(text);
-    EXPECT_EQ(p.Duration, INT32_MAX);
-    EXPECT_EQ(p.Position, INT32_MAX);
-    const TFFmpegReport r = ReadFFmpegReport(text);
+    const Reading reading = ReadEveryWay(text);
+    EXPECT_EQ(reading.Shown.Duration, INT32_MAX);
+    EXPECT_EQ(reading.Shown.Position, INT32_MAX);
+    const TFFmpegReport& r = reading.Report;
     EXPECT_EQ(r.DurationMs, ReportedNumberLimit);
     EXPECT_EQ(r.TimeMs, ReportedNumberLimit);
     EXPECT_EQ(r.StartMs, ReportedNumberLimit - ReportedNumberLimit % 1000 + 999);
@@ -145,7 +195,9 @@
     EXPECT_EQ(r.VideoKB, ReportedNumberLimit);
     const TConversionOutcome o = JudgeConversion(false, 0, text);
     EXPECT_TRUE(o.Converted);
-    EXPECT_EQ(Parse(L"Duration: 00:00:10.00\ntime=-" + digits + L":00:00.00 x\r").Position, 0);
+    const Reading negative =
+        ReadEveryWay(L"Duration: 00:00:10.00\ntime=-" + digits + L":00:00.00 x\r");
+    EXPECT_EQ(negative.Shown.Position, 0);
 }
 
 TEST(FFmpegOutput, AnEstimatedDurationCountsAsNone) {
@@ -156,7 +208,7 @@
         L"  Stream #0:0: Video: vp8, yuv420p\n"
         L"frame=   75 fps=0.0 q=2.0 Lsize=  1kB time=00:00:03.00 bitrate=1\r"
         L"video:82kB audio:0kB subtitle:0kB\n";
-    const TFFmpegReport r = ReadFFmpegReport(text);
+    const TFFmpegReport r = ReadEveryWay(text).Report;
     EXPECT_TRUE(r.DurationEstimated);
     EXPECT_FALSE(r.DurationMs.has_value());
     EXPECT_FALSE(JudgeConversion(false, 0, text).EndedEarly) << "3 s of a guessed 41 s";
@@ -164,22 +216,39 @@
 
 TEST(FFmpegOutput, StatusLinesAreKnownByTheirLayout) {
     // "time=" in a message or a tag moves nothing; an audio-only run's last line starts "Lsize=".
-    const std::wstring head = L"Input #0, matroska,webm, from 'a.webm':\n"
-                              L"  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s\n";
-    EXPECT_EQ(Parse(head + L"[ogg @ 0x1] time=00:00:09.00 x\n").Position, 0);
-    EXPECT_EQ(Parse(head + L"    title           : time=00:00:09.00 x\n").Position, 0);
-    EXPECT_EQ(Parse(head + L"Lsize=     24kB time=00:00:05.00 bitrate= 1\n").Position, 5000);
-    EXPECT_EQ(Parse(head + L"size=     24kB time=00:00:04.00 bitrate= 1\r").Position, 4000);
-    EXPECT_EQ(Parse(head + L"frame=1 q=2.0 sometime=00:00:04.00 x\r").Position, 0);
+    const std::wstring head = TenSecondInput;
+    const struct {
+        const wchar_t* Lines;
+        int32_t Position; // 0: not a status line
+    } cases[] = {
+        {L"[ogg @ 0x1] time=00:00:09.00 x\n", 0},
+        {L"    title           : time=00:00:09.00 x\n", 0},
+        {L"  frame=  9 size=     24kB time=00:00:09.00 bitrate= 1\r", 0},
+        {L"Lsize=     24kB time=00:00:05.00 bitrate= 1\n", 5000},
+        {L"size=     24kB time=00:00:04.00 bitrate= 1\r", 4000},
+        {L"frame=1 q=2.0 sometime=00:00:04.00 x\r", 0},
+    };
+    for (const auto& c : cases) {
+        const Reading alone = ReadEveryWay(head + c.Lines);
+        EXPECT_EQ(alone.Shown.Position, c.Position) << c.Lines;
+        EXPECT_EQ(alone.Shown.Duration, 10000) << c.Lines;
+        // After a real status line, what is not one leaves the position where it was.
+        const int32_t expected = c.Position != 0 ? c.Position : 2000;
+        const Reading after =
+            ReadEveryWay(head + L"size=      1kB time=00:00:02.00 bitrate= 1\r" + c.Lines);
+        EXPECT_EQ(after.Shown.Position, expected) << c.Lines;
+        EXPECT_EQ(after.Report.TimeMs, expected) << c.Lines;
+    }
+    // Without a duration there is no position to show.
+    EXPECT_EQ(ReadEveryWay(L"size=     24kB time=00:00:04.00 bitrate= 1\r").Shown.Position, 0);
 }
 
 TEST(FFmpegOutput, PiecesOfAnySizeReadAsTheWhole) {
     for (const char* name : {"clean", "ended-early", "no-sound", "av1-10bit-8bit-decoder"}) {
         const std::wstring text = ReadCapturedOutput(name);
-        const TFFmpegReport whole = ReadFFmpegReport(text);
-        EXPECT_EQ(whole.LastLines, LastOutputLines(text, ReportedLineCount)) << name;
-        for (size_t piece : {1, 2, 3, 7, 100, 4096})
-            EXPECT_TRUE(ReadInPieces(text, piece).Report() == whole) << name << ", " << piece;
+        SCOPED_TRACE(name);
+        const TFFmpegReport whole = ReadEveryWay(text).Report;
+        EXPECT_EQ(whole.LastLines, LastOutputLines(text, ReportedLineCount));
     }
 }
 
@@ -187,7 +256,9 @@
     std::wstring text = L"Input #0, matroska,webm, from '" +
                         std::wstring(TFFmpegOutput::LineLimit * 2, L'x') +
                         L".webm':\n  Duration: 00:00:10.00, start: 0.000000\n";
-    const TFFmpegReport r = ReadFFmpegReport(text);
+    const Reading reading = ReadEveryWay(text);
+    EXPECT_EQ(reading.Shown.Duration, 10000);
+    const TFFmpegReport& r = reading.Report;
     EXPECT_TRUE(r.InputOpened);
     EXPECT_EQ(r.DurationMs, 10000);
     EXPECT_TRUE(r.Messages.empty()) << "the rest of the long line is no message";
@@ -229,10 +300,42 @@
         ASSERT_EQ(whole.Position, arriving.Position) << "cut at " << cut;
         ASSERT_EQ(whole.Duration, arriving.Duration) << "cut at " << cut;
     }
-    const Progress end = Parse(text);
-    EXPECT_EQ(end.Duration, 10000);
-    EXPECT_EQ(end.Position, 0) << "N/A is the newest time; the long line's time is past its limit";
-    EXPECT_EQ(Parse(head + L"2.25 bitrate=1\r").Position, 2250);
+    const Reading end = ReadEveryWay(text);
+    EXPECT_EQ(end.Shown.Duration, 10000);
+    EXPECT_EQ(end.Shown.Position, 0)
+        << "N/A is the newest time; the long line's time is past its limit";
+    EXPECT_EQ(end.Report.TimeMs, 2250) << "the last time that was one";
+    EXPECT_EQ(ReadEveryWay(head + L"2.25 bitrate=1\r").Shown.Position, 2250);
+}
+
+TEST(FFmpegOutput, ALineStillArrivingCountsForTheProgressAlone) {
+    TFFmpegOutput reader;
+    reader.Append(TenSecondInput);
+    reader.Append(L"frame=    1 fps=0.0 q=2.0 size=      1kB time=00:00:01.00 bitrate=1\r");
+    reader.Append(L"frame=  100 fps=0.0 q=2.0 size=     24kB time=00:00:0");
+    EXPECT_EQ(ShownBy(reader).Position, 1000) << "the newer time is not whole yet";
+    reader.Append(L"4.00 bitrate=1");
+    EXPECT_EQ(ShownBy(reader).Position, 4000);
+    // The report holds complete lines only, until the output ends.
+    EXPECT_EQ(reader.Report().TimeMs, 1000);
+    EXPECT_EQ(reader.Report().Frames, 1);
+    reader.Finish();
+    EXPECT_EQ(ShownBy(reader).Position, 4000);
+    EXPECT_EQ(reader.Report().TimeMs, 4000);
+    EXPECT_EQ(reader.Report().Frames, 100);
+    EXPECT_EQ(reader.Report().SizeKB, 24);
+}
+
+TEST(FFmpegOutput, AnUnknownTimeClearsThePositionButNotTheReport) {
+    const Reading r =
+        ReadEveryWay(std::wstring(TenSecondInput) +
+                     L"frame=   75 size=     24kB time=00:00:03.00 bitrate=1\r"
+                     L"frame=   76 size=N/A time=N/A bitrate=N/A\r");
+    EXPECT_EQ(r.Shown.Duration, 10000);
+    EXPECT_EQ(r.Shown.Position, 0);
+    EXPECT_EQ(r.Report.TimeMs, 3000);
+    EXPECT_EQ(r.Report.SizeKB, 24);
+    EXPECT_EQ(r.Report.Frames, 76);
 }
 
 } // namespace
